The document number benchmark measures the search and new documents only through calls that get no transaction from the caller. The ledger also numbers documents inside a transaction the caller has not committed yet, and there a slow search or a repeated number goes unnoticed.

Measure that case too, with few and with many documents: the search, a new document, and the search after a deletion. Check that uncommitted documents are counted, that a deleted number is given again, and that a rollback restores the next number. Print the figures, count them in the exit code under the same goal, and mention the case in the usage text.

The benchmark exists to answer two questions: whether the next number of a code costs about the same with many documents as with few, and whether the number given is the right one. At present zmierz ends with the median of the searches after a deletion, and the documents it creates there go through iDodajDokumentJV with a null query. Nothing near that point passes a transaction of the caller's own, so the answers hold for only one of the two ways the ledger hands out numbers.

The other way is a separate entry. TdmFinanse has an overload of iZnajdzNumerDokumentu that takes a database and a transaction and is meant to see documents which that transaction wrote and has not committed. It also has iWstawDokumentJV, which writes a document head in the given transaction and never commits it. Code that writes a document together with rows of its own depends on both.

The gap matters because uncommitted rows are where numbering can go wrong quietly. If the search missed the caller's own documents, the second document of a run would get the number of the first. If it became a scan over the code's documents, a long run in one transaction would slow down with every document already stored. The present verdict compares usuniety with numerPoUsunieciu and four factors with 2, and none of these values comes from such a transaction.

I put the new measurement in its own function, zmierzWTransakcji, and call it at the end of zmierz. I considered adding more calls to the existing loops, but those loops work on committed documents, and mixing uncommitted ones in would change what their medians mean. A separate function at the end leaves the existing figures measured in the same order and under the same conditions as before.

The function uses dmMain->dbGlowna and dmMain->tsnGlowna. That transaction may or may not be active when zmierz gets this far, because other calls could have started it again. start() throws when a transaction is already running, so I commit an active one first and then start a fresh one. The fresh start also means that the transaction sees the documents committed so far, whatever its isolation level is.

The expected values come from the committed search, called once before the transaction starts. I prefer that to computing MAX plus one, because it also checks that the two overloads agree while nothing is uncommitted. From there each search inside the transaction has to give the next number up, since one document is written after each search. The new document is asked for with number -1, as the existing calls do, so the timing includes the service's own choice of a number. That iWstawDokumentJV treats -1 in the same way as iDodajDokumentJV is something I infer from its declaration, and it should be confirmed on the first run.

The second loop deletes the documents written in this transaction one by one, searches, and writes a document again to close the gap. It repeats this as often as the first loop, so the time after a deletion is a median like the others and not a single sample. The deletion uses the same kind of SQL statement on JV_DOKUMENTY, restricted to code 5 and one INDEKS_RDOK.

Take as an example a committed next number of 1022 and 21 repetitions. The present lines return p at that point, and no search in a caller's transaction has happened. With the new lines the searches in the transaction must give 1022, 1023 and so on up to 1042. After 1022 is deleted the search must give 1022 again, and the same holds for each number up to 1042. After the rollback the committed search must give 1022 once more.

Now suppose the overload ignored uncommitted documents. The first search would still give 1022, but the second would give 1022 where 1023 is expected. sprawdz would then keep that pair, the table would print number 1023 expected and 1022 given, and the program would return 2. Under the present lines the same fault leaves the output and the exit code untouched.

sprawdz overwrites the stored pair only while the two numbers are equal. On a good run it therefore ends with the last pair checked, which is the one after the rollback, and on a bad run it keeps the first mismatch. The first mismatch is the useful one, because one wrong number probably makes the following ones wrong as well.

I end with a rollback rather than a commit for two reasons. The next filling of the table relies on how many documents the first measurement leaves, so documents that stayed behind would probably collide with it or shift the numbers. The rollback is also worth checking in its own right, because a counter that survived it would leave a hole in the numbering of a real installation.

Failures need a word. iWstawDokumentJV reports a refusal by throwing, and I do not catch it, so a refused document ends the benchmark abnormally instead of producing a figure. An iDodajDokumentJV that fails earlier still makes zmierz return {}, in which the new numbers are both zero, just as usuniety and numerPoUsunieciu are. How the verdict should treat such an empty result is a separate question that I leave as it is.

In the output I add a second table and a second factor line instead of widening the existing ones, so the lines printed today keep their form and anything that reads them keeps working. The verdict changes more visibly. Seven factors now have to stay within 2, and the new numbers have to be right, so a run that returns 0 today can return 2 if the transaction path is slow or wrong. I take the largest factor with std::max over a list, because seven comparisons joined in one return statement would be hard to read. The times without a commit are probably short, which makes their ratio more sensitive to noise, and the median is what limits that.

The checks to pin down are the ones the benchmark now makes itself: consecutive numbers over uncommitted documents, a deleted uncommitted number given again, and the unchanged next number after the rollback. They run for both document counts. A useful manual check is to give equal counts for small and large, where the expected numbers should still follow one another and the factors should lie near 1.

@@ -2,7 +2,9 @@
 // with number -1, with 1,000 documents of the code and again with 200,000, on a database
 // writing as an installation does (forced writes on): the first search after the documents
 // came in without a search, later searches, and the search after a document in the middle was
-// deleted, which must give its number.
+// deleted, which must give its number. Then the search, a new document and the search after a
+// deletion inside one transaction of a caller that has not committed its documents: the search
+// must count them, and the rollback must leave the next number as it was.
 #include "start.h"
 #include "dokumentyjv.h"
 #include "sesja.h"
@@ -21,6 +23,9 @@
 
 struct Pomiar {
     double pierwsze = 0, szukanie = 0, dokument = 0, poUsunieciu = 0;
+    // Inside a caller's transaction: the times, and the number expected and given there.
+    double szukanieWTr = 0, dokumentWTr = 0, poUsunieciuWTr = 0;
+    int oczekiwanyWTr = 0, numerWTr = 0;
     int numer = 0, numerPoUsunieciu = 0, usuniety = 0;
 };
 
@@ -28,6 +33,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A caller that writes its documents in one transaction and has not committed them: the search
+// in that transaction must count them and give a number deleted there again. All of it is rolled
+// back, after which the next number must be the one from before.
+void zmierzWTransakcji(int iPowtorzenia, Pomiar *p)
+{
+    fb::Database *db = dmMain->dbGlowna;
+    fb::Transaction *tr = dmMain->tsnGlowna;
+    const QDateTime data(QDate(2010, 3, 10), QTime(0, 0));
+    const int iPierwszy = dmFinanse->iZnajdzNumerDokumentu(nullptr, -1, 5, 3);
+    // Keeps the last number checked, or the first one that was not the one expected.
+    auto sprawdz = [p](int iOczekiwany, int iDany) {
+        if (p->numerWTr == p->oczekiwanyWTr) {
+            p->oczekiwanyWTr = iOczekiwany;
+            p->numerWTr = iDany;
+        }
+    };
+    QElapsedTimer t;
+    auto szukaj = [&](int iOczekiwany, std::vector<double> *czasy) {
+        t.start();
+        const int iDany = dmFinanse->iZnajdzNumerDokumentu(db, tr, 5, 3);
+        czasy->push_back(t.nsecsElapsed() / 1e6);
+        sprawdz(iOczekiwany, iDany);
+    };
+    auto dodaj = [&] {
+        dmFinanse->iWstawDokumentJV(db, tr, 3, -1, 5, QString(), data, data, QString(), QString());
+    };
+    std::vector<double> szukanie, dokument, poUsunieciu;
+    if (tr->inTransaction())
+        tr->commit();
+    tr->start();
+    for (int i = 0; i < iPowtorzenia; ++i) {
+        szukaj(iPierwszy + i, &szukanie);
+        t.start();
+        dodaj();
+        dokument.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Each document written above goes once; a new one then takes its number again.
+    for (int i = 0; i < iPowtorzenia; ++i) {
+        fb::executeImmediate(*db, *tr,
+                             QStringLiteral("DELETE FROM JV_DOKUMENTY WHERE RODZAJ_ID = 5 AND INDEKS_RDOK = ?"),
+                             {iPierwszy + i});
+        szukaj(iPierwszy + i, &poUsunieciu);
+        dodaj();
+    }
+    tr->rollback();
+    sprawdz(iPierwszy, dmFinanse->iZnajdzNumerDokumentu(nullptr, -1, 5, 3));
+    p->szukanieWTr = mediana(szukanie);
+    p->dokumentWTr = mediana(dokument);
+    p->poUsunieciuWTr = mediana(poUsunieciu);
 }
 
 Pomiar zmierz(int iPowtorzenia)
@@ -76,6 +132,7 @@
             return {};
     }
     p.poUsunieciu = mediana(poUsunieciu);
+    zmierzWTransakcji(iPowtorzenia, &p);
     return p;
 }
 
@@ -83,7 +140,8 @@
 
 int main(int argc, char **argv)
 {
-    bench::Start start(argc, argv, {"The next document number of a code with few and with many documents of the code.",
+    bench::Start start(argc, argv, {"The next document number of a code with few and with many documents of the code, "
+                                    "outside and inside a caller's transaction.",
                                     {{"small", "documents of the code first", 1000}, {"large", "documents of the code then", 200000}}});
     const int iMalo = start.number(0), iDuzo = std::max(iMalo, start.number(1));
     const QString folder = start.folder();
@@ -115,15 +173,31 @@
         std::printf("  %d documents: %.2f ms / %.2f ms / %.2f ms / %.2f ms (number %d; %d deleted, %d given%s)\n", ile,
                     p.pierwsze, p.szukanie, p.dokument, p.poUsunieciu, p.numer, p.usuniety, p.numerPoUsunieciu,
                     p.usuniety == p.numerPoUsunieciu ? ", each round" : "");
+    std::printf("inside a caller's transaction, not committed (median of %d), search / new document / search after a "
+                "deletion:\n", kPowtorzenia);
+    for (const auto &[ile, p] : {std::pair{iMalo, malo}, std::pair{iDuzo, duzo}})
+        std::printf("  %d documents: %.2f ms / %.2f ms / %.2f ms (number %d expected, %d given%s)\n", ile,
+                    p.szukanieWTr, p.dokumentWTr, p.poUsunieciuWTr, p.oczekiwanyWTr, p.numerWTr,
+                    p.oczekiwanyWTr == p.numerWTr ? ", each time" : "");
     auto czynnik = [](double a, double b) { return a > 0 ? b / a : 0.0; };
     const double dCzynnik = czynnik(malo.szukanie, duzo.szukanie);
     const double dCzynnikDok = czynnik(malo.dokument, duzo.dokument);
     const double dCzynnikPierwsze = czynnik(malo.pierwsze, duzo.pierwsze);
     const double dCzynnikUsun = czynnik(malo.poUsunieciu, duzo.poUsunieciu);
+    const double dCzynnikWTr = czynnik(malo.szukanieWTr, duzo.szukanieWTr);
+    const double dCzynnikDokWTr = czynnik(malo.dokumentWTr, duzo.dokumentWTr);
+    const double dCzynnikUsunWTr = czynnik(malo.poUsunieciuWTr, duzo.poUsunieciuWTr);
     std::printf("factor: first search %.2f, search %.2f, new document %.2f, after a deletion %.2f (goal within 2)\n",
                 dCzynnikPierwsze, dCzynnik, dCzynnikDok, dCzynnikUsun);
+    std::printf("factor inside a transaction: search %.2f, new document %.2f, after a deletion %.2f (goal within 2)\n",
+                dCzynnikWTr, dCzynnikDokWTr, dCzynnikUsunWTr);
     const bool bNumery = malo.numerPoUsunieciu == malo.usuniety && duzo.numerPoUsunieciu == duzo.usuniety;
     if (!bNumery)
         std::printf("the deleted number was NOT given\n");
-    return bNumery && dCzynnik <= 2 && dCzynnikDok <= 2 && dCzynnikPierwsze <= 2 && dCzynnikUsun <= 2 ? 0 : 2;
-}
+    const bool bNumeryWTr = malo.numerWTr == malo.oczekiwanyWTr && duzo.numerWTr == duzo.oczekiwanyWTr;
+    if (!bNumeryWTr)
+        std::printf("a number inside the transaction or after its rollback was NOT the one expected\n");
+    const double dNajwiekszy = std::max({dCzynnikPierwsze, dCzynnik, dCzynnikDok, dCzynnikUsun,
+                                         dCzynnikWTr, dCzynnikDokWTr, dCzynnikUsunWTr});
+    return bNumery && bNumeryWTr && dNajwiekszy <= 2 ? 0 : 2;
+}
